When Weston ends by itself during test setup, the problem text says only "weston exited" plus its log, which may be empty. If it dies after its socket answers but before its desktop shows on Xvfb, setup waits out the whole deadline and blames a missing desktop. Setup should report how Weston ended, by exit status or signal, and should stop waiting for that desktop once Weston is gone.

The first wait in startWeston already polls waitpid with WNOHANG, so it notices when Weston ends before its socket answers. It then keeps only the flag exited and drops status, which is the one value that tells a missing program from a refused option or a crash. The message becomes "weston exited" followed by the log text. That text is empty when Weston never got far enough to write a log, because testfiles::readText returns "" for a file that does not exist.

The second wait, for the green desktop under X11_WINDOW, does not look at the process at all. If Weston dies after answering on its socket, the lambda keeps taking pictures of a screen that will probably never turn green. It gives up only after 15000 ms, which waitFor scales for the run, and then says that the desktop did not show. That describes the symptom and hides the cause.

I turn the waitpid check into a local lambda, westonEnded, and use it in both waits. It stores the description in the string ending, which also replaces the exited flag: a non-empty ending means that Weston is gone. Both conditions return true as soon as that happens, so the code after each wait has to test ending as well as the result of waitFor. Calling waitpid only once after the second wait fails would be smaller, but it would still spend the full deadline on a dead process. The wording comes from a small helper, howItEnded, which separates WIFSIGNALED from a normal exit. It adds a hint for status 127, the conventional result of a failed exec. The forked child probably follows that convention, and this has to be checked against its exit call.

Suppose Weston is not installed, so the child ends with 127 and there is no log. Today the problem reads "weston exited: ". With the new code it reads "weston exited with status 127 (the program could not be run): ". Now suppose Weston answers on its socket and then crashes with signal 11 before painting. Today the text starts with "weston's desktop did not show on Xvfb" after the full wait. With the new code the wait ends at the next poll, and the text starts with "weston was ended by signal 11 before its desktop showed on Xvfb".

The two time-out messages for a Weston that is still running keep their wording, and the log still follows every one of these messages. The weston-desktop-missing screenshot is still requested in both failure cases of the second wait. After reaping, westonPid must become -1, as it does today, because the process id may be reused; stopChildProcess acts only on a pid above 0, so cleanup stays safe. Neither wait polls again once its condition has returned true, so waitpid is not called with -1. A test should pin down the status 127 text, for example with a PATH that holds no weston, and check that an early death ends the desktop wait well before its deadline.

@@ -51,6 +51,14 @@
 
 // The desktop's green, as Weston paints it from the configuration below.
 bool isGreen(const uint8_t* p) { return p[0] < 16 && p[1] > 239 && p[2] < 16; }
+
+// How a child process ended, from its waitpid status, in words that follow the program's name.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child ends with 127 when exec fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
 
 }  // namespace
 
@@ -135,34 +143,37 @@
     return false;
   }
   const std::string socket = runtimeFolder + "/" + socketName;
-  bool exited = false;
-  const bool answered = waitFor(
-      [&] {
-        int status = 0;
-        if (waitpid(westonPid, &status, WNOHANG) == westonPid) {
-          exited = true;
-          westonPid = -1;
-          return true;
-        }
-        return std::filesystem::exists(socket) && compositorAnswers(socket);
-      },
-      15000);
-  if (!answered || exited) {
-    problem = std::string(exited ? "weston exited" : "weston's socket did not answer") + ": " + testfiles::readText(log);
+  // How Weston ended, when it did so by itself; empty while it runs.
+  std::string ending;
+  const auto westonEnded = [&] {
+    int status = 0;
+    if (waitpid(westonPid, &status, WNOHANG) != westonPid) return false;
+    ending = howItEnded(status);
+    westonPid = -1;
+    return true;
+  };
+  const bool answered =
+      waitFor([&] { return westonEnded() || (std::filesystem::exists(socket) && compositorAnswers(socket)); }, 15000);
+  if (!answered || !ending.empty()) {
+    problem = (ending.empty() ? std::string("weston's socket did not answer") : "weston " + ending) + ": " +
+              testfiles::readText(log);
     return false;
   }
   // On Xvfb the desktop is ready once its green shows.
   if (backend == X11_WINDOW &&
-      !waitFor([&] {
+      (!waitFor([&] {
+        if (westonEnded()) return true;
         // All green but what the pointer covers.
         const Picture picture = screen();
         long green = 0;
         for (int y = 0; y < picture.height; ++y)
           for (int x = 0; x < picture.width; ++x) green += picture.isDesktop(x, y) ? 1 : 0;
         return green > static_cast<long>(picture.width) * picture.height * 9 / 10;
-      }, 15000)) {
+      }, 15000) || !ending.empty())) {
     saveScreenshot("weston-desktop-missing");
-    problem = "weston's desktop did not show on Xvfb: " + testfiles::readText(log);
+    problem = (ending.empty() ? std::string("weston's desktop did not show on Xvfb")
+                              : "weston " + ending + " before its desktop showed on Xvfb") +
+              ": " + testfiles::readText(log);
     return false;
   }
   return true;
